The tests for a state file that another program changes during a run only cover a regular file being replaced directly. They say nothing about a change behind a linked state file, a state file that is removed, or an entry refused at load that is gone by the first save. Of the kept outside versions, only the newest is read back, and a later run's view of them is untested. These cases decide whether somebody's data survives a save, so please cover them, leaving the program unchanged and weakening no existing check.

The promise under test is that a save never silently destroys a state file this run did not read or write. AFileReplacedByAnotherProgramIsKeptBeforeASave exercises it for a regular file at the state path. The class makes the same promise in less direct situations, and those are where a regression would lose data without any test noticing.

The first weakness is in the existing check on the kept copies. The loop runs kKeptOutsideCopies + 1 times, which is four with the constant at 3, and writes states titled "outside 0" to "outside 3". Afterwards the test checks that three paths are kept and that kept.back() holds the newest bytes, but it never reads the other two.

With those values, a pruning mistake that kept "outside 0", "outside 1" and "outside 3" would still pass, because the count is 3 and the last one is right. I want the expected list to be exactly "outside 1", "outside 2", "outside 3", in that order. Storing the bytes of each round in a list and comparing kept[n] with outside[n + 1] does that, and the last step of the comparison is the old check on the newest copy.

The second gap is the next run. The copies are only useful if they can still be found after a restart, and the limit only means something if it holds across runs. The header declares no member that remembers the copies, so outsidePaths() must look in the folder, and a new persistence has to list the same paths. If that new run then meets another outside version, the list should become "outside 2", "outside 3" and the new one.

That check has to come after the existing check on the backup. The new run saves as well, and its save replaces the backup, so placing it earlier would break the expectation about the title "own 7" in the backup. The variables renamed and start are already in scope there, so no further states are needed.

The third gap is the link. In the linked test, the file behind the link is overwritten with "bad" and a new persistence loads from the backup, but the first persistence, which last wrote second, never saves again. It is in exactly the position of a program whose file was changed behind its back. One more save from it should keep "bad" beside the link, write third to the target, move second into the backup and leave both links alone.

I extend that test instead of building the link chain again in a new one, because the state I need already exists at that point. The final check that no log line mentions a link still holds: the message for a kept version, as the other test pins it, speaks of another program and a state.outside- name. While there, I also remove the target and save again. The link then leads to no file, and the save should make the file again without adding to the kept versions.

Removal deserves a test without links too. If the state file vanishes between two saves, there is no version to rescue, so the save should neither fail nor invent an outside copy. The backup should still hold this run's previous save, because it comes from the last good bytes and not from whatever is on disk. A third save then shows that the newly made file is recognised as the program's own.

The remaining case concerns an entry refused at load, such as a FIFO. The first save is meant to rename that entry aside, but only when it is still the one at the path. Between load and save, another program may have taken it away or put a regular file there. In the first case nothing should be moved. In the second, the new file should be kept as an outside version and not labelled unreadable.

I make this table-driven with three rows: taken away, replaced by a valid state, and replaced by "not json at all". The last row matters because keeping a version should not depend on whether it decodes; undecodable bytes may be the user's only copy of something. In each row the first save must leave no state.unreadable- entry and write no backup, since this run has no earlier good bytes.

A detail to get right is inode reuse. The header describes the refused entry by device and inode. If the test removed the FIFO and then created a file at the same path, the file system could hand out the same inode number, and the new file would look like the refused entry. Writing the replacement under another name while the FIFO still exists rules that out.

That leads to one small helper in the fixture. The replacement sequence is already written twice, as a write to other.json, a QFile::remove and a QFile::rename. The removal is needed because QFile::rename does not overwrite, although the comment describes renaming a file over the state file. std::filesystem::rename does replace the old entry in one step, and <filesystem> is already included. If it fails it throws, which fails the test just as the two assertions do.

I leave the section that writes into the file in place as it is. It deliberately preserves the size and modification time, so the helper would defeat its purpose. For the same reason, my link case relies on "bad" being far shorter than an encoded state, so it does not depend on how finely the file system records change times.

I considered also covering a FIFO or a folder put in place in the middle of a run, after a good load. I leave it out, because the class comment describes refusal at load and does not clearly say what a later save does with such an entry. A test should not settle that by guessing. Every expectation I do add follows from the documented behaviour or from checks that already hold nearby, so the program itself probably needs no change; running the suite still has to confirm it.

@@ -94,6 +94,15 @@
         for (const QString& name : entries().filter(QRegularExpression(QStringLiteral("^state\\.unreadable-\\d{8}T\\d{6}\\.\\d{9}Z\\.json$"))))
             paths << folder + QLatin1Char('/') + name;
         return paths;
+    }
+
+    // Puts `bytes` in place of the state file as another program would: written to a file of
+    // its own first, which is then renamed over whatever stands there.
+    void replaceFromOutside(const QByteArray& bytes)
+    {
+        const QString other = folder + QStringLiteral("/other.json");
+        write(other, bytes);
+        std::filesystem::rename(other.toStdString(), path.toStdString());
     }
 
     static AppState stateWithTask(const QString& title)
@@ -333,6 +342,25 @@
     EXPECT_EQ(make()->load(), first);
     EXPECT_EQ(read(corrupt()), "bad");
     stillLinked();
+
+    // The run that saved `second` has not seen that bad file: its next save keeps it, beside
+    // the link too, and writes behind the link.
+    const AppState third = stateWithTask(QStringLiteral("third"));
+    persistence->save(third);
+    const QStringList outside = persistence->outsidePaths();
+    ASSERT_EQ(outside.size(), 1);
+    EXPECT_EQ(QFileInfo(outside.front()).path(), folder);
+    EXPECT_EQ(read(outside.front()), "bad");
+    EXPECT_EQ(read(target), FileStatePersistence::encode(third));
+    EXPECT_EQ(read(backup()), FileStatePersistence::encode(second));
+    stillLinked();
+
+    // Once the file behind the link is removed there is nothing to keep: a save makes it again.
+    ASSERT_TRUE(QFile::remove(target));
+    persistence->save(second);
+    EXPECT_EQ(read(target), FileStatePersistence::encode(second));
+    EXPECT_EQ(persistence->outsidePaths(), outside);
+    stillLinked();
     EXPECT_TRUE(log.lines.filter(QStringLiteral("link")).isEmpty());
 }
 
@@ -477,6 +505,54 @@
     }
 }
 
+// An entry that load refused may be gone by the first save, because another program took it
+// away or put a file of its own there. Then nothing is moved aside as unreadable, and such a
+// file is kept as any outside version, whether or not it decodes.
+TEST_F(FileStatePersistenceTest, ARefusedEntryThatIsGoneByTheFirstSaveIsNotMovedAside)
+{
+    const struct {
+        const char* name;
+        std::optional<QByteArray> replacement;
+    } rows[] = {
+        {"taken away", std::nullopt},
+        {"replaced by a state file", FileStatePersistence::encode(stateWithTask(QStringLiteral("theirs")))},
+        {"replaced by a file that does not decode", QByteArray("not json at all")},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        QDir(folder).removeRecursively();
+        ASSERT_TRUE(QDir().mkpath(folder));
+        ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+        LogCapture log;
+        auto persistence = make();
+        EXPECT_THROW(persistence->load(), PersistenceError);
+        if (row.replacement) {
+            replaceFromOutside(*row.replacement);
+        } else {
+            ASSERT_TRUE(QFile::remove(path));
+        }
+
+        const AppState first = stateWithTask(QStringLiteral("first"));
+        persistence->save(first);
+        EXPECT_TRUE(movedAside().isEmpty()) << entries().join(QLatin1Char(' ')).toStdString();
+        EXPECT_TRUE(log.lines.filter(QStringLiteral("Moved the state file")).isEmpty());
+        const QStringList outside = persistence->outsidePaths();
+        ASSERT_EQ(outside.size(), row.replacement ? 1 : 0);
+        if (row.replacement) {
+            EXPECT_EQ(read(outside.front()), *row.replacement);
+        }
+        EXPECT_EQ(read(path), FileStatePersistence::encode(first));
+        EXPECT_FALSE(QFileInfo::exists(backup())); // no earlier good bytes in this run
+
+        // Later saves go on as any.
+        const AppState second = stateWithTask(QStringLiteral("second"));
+        persistence->save(second);
+        EXPECT_EQ(persistence->outsidePaths(), outside);
+        EXPECT_EQ(read(backup()), FileStatePersistence::encode(first));
+        EXPECT_EQ(make()->load(), second);
+    }
+}
+
 // The same things in place of the backup, behind an undecodable state file: the backup is
 // not read, the load starts fresh at once, and saves replace the state file only, leaving
 // the backup as it is until a save has earlier good bytes for it.
@@ -566,9 +642,7 @@
 
     // Renamed over it.
     const QByteArray renamed = FileStatePersistence::encode(stateWithTask(QStringLiteral("renamed")));
-    write(folder + QStringLiteral("/other.json"), renamed);
-    ASSERT_TRUE(QFile::remove(path));
-    ASSERT_TRUE(QFile::rename(folder + QStringLiteral("/other.json"), path));
+    replaceFromOutside(renamed);
     LogCapture log;
     const AppState own3 = stateWithTask(QStringLiteral("own 3"));
     persistence->save(own3);
@@ -598,22 +672,32 @@
     ASSERT_EQ(persistence->outsidePaths().size(), 2);
     EXPECT_EQ(read(persistence->outsidePaths().back()), inPlace);
 
-    // A few are kept, the newest.
-    QByteArray newest;
+    // A few are kept, the newest, listed oldest first.
+    QList<QByteArray> outside;
     for (int n = 0; n < FileStatePersistence::kKeptOutsideCopies + 1; ++n) {
-        newest = FileStatePersistence::encode(stateWithTask(QStringLiteral("outside %1").arg(n)));
-        write(folder + QStringLiteral("/other.json"), newest);
-        ASSERT_TRUE(QFile::remove(path));
-        ASSERT_TRUE(QFile::rename(folder + QStringLiteral("/other.json"), path));
+        outside << FileStatePersistence::encode(stateWithTask(QStringLiteral("outside %1").arg(n)));
+        replaceFromOutside(outside.back());
         persistence->save(stateWithTask(QStringLiteral("own %1").arg(5 + n)));
     }
     const QStringList kept = persistence->outsidePaths();
     ASSERT_EQ(kept.size(), FileStatePersistence::kKeptOutsideCopies);
-    EXPECT_EQ(read(kept.back()), newest);
+    for (qsizetype n = 0; n < kept.size(); ++n)
+        EXPECT_EQ(read(kept[n]), outside[n + 1]) << "kept version " << n; // the first was one too many
     // The outside versions never reach the loaded state or the backup.
     const std::optional<AppState> backedUp = FileStatePersistence(backup(), [] { return kNow; }).load();
     ASSERT_TRUE(backedUp);
     EXPECT_EQ(backedUp->tasks.front().title, QStringLiteral("own %1").arg(5 + FileStatePersistence::kKeptOutsideCopies - 1));
+
+    // The next run finds the kept versions, and they count among the few that it keeps.
+    auto nextRun = make();
+    EXPECT_EQ(nextRun->outsidePaths(), kept);
+    ASSERT_TRUE(nextRun->load());
+    replaceFromOutside(renamed);
+    nextRun->save(start);
+    const QStringList keptNext = nextRun->outsidePaths();
+    ASSERT_EQ(keptNext.size(), FileStatePersistence::kKeptOutsideCopies);
+    EXPECT_EQ(keptNext.mid(0, keptNext.size() - 1), kept.mid(1));
+    EXPECT_EQ(read(keptNext.back()), renamed);
 
     // A file that appears where none was read is another program's too.
     QDir(folder).removeRecursively();
@@ -625,6 +709,28 @@
     EXPECT_EQ(read(fresh->outsidePaths().front()), renamed);
 }
 
+// A state file that another program removes while this one runs leaves no version to keep: the
+// next save makes the file again, and the backup holds this run's previous save all the same.
+TEST_F(FileStatePersistenceTest, AFileRemovedByAnotherProgramIsMadeAgainByTheNextSave)
+{
+    const AppState first = stateWithTask(QStringLiteral("first"));
+    const AppState second = stateWithTask(QStringLiteral("second"));
+    const AppState third = stateWithTask(QStringLiteral("third"));
+    auto persistence = make();
+    persistence->save(first);
+    ASSERT_TRUE(QFile::remove(path));
+    persistence->save(second);
+    EXPECT_TRUE(persistence->outsidePaths().isEmpty());
+    EXPECT_EQ(read(path), FileStatePersistence::encode(second));
+    EXPECT_EQ(read(backup()), FileStatePersistence::encode(first));
+
+    // The file made again is the program's own.
+    persistence->save(third);
+    EXPECT_EQ(read(path), FileStatePersistence::encode(third));
+    EXPECT_EQ(read(backup()), FileStatePersistence::encode(second));
+    EXPECT_EQ(entries(), (QStringList{QStringLiteral("state.backup.json"), QStringLiteral("state.json")}));
+}
+
 TEST(InMemoryStatePersistence, KeepsTheLastSave)
 {
     InMemoryStatePersistence memory;
